A box-plot cell that contains infinite values but no NaN can get NaN for both whisker ends, although its smallest and largest values are known. When the fences are undefined, the whiskers should reach those extremes. Quartiles, median and outliers must stay as they are.

Each whisker end is the nearer of a fence and the cell's extreme value, chosen by `hi < upper ? hi : upper` and `lo > lower ? lo : lower`. Both fences depend on `iqr`, which is `q3 - q1`. If a quartile is NaN, or both are the same infinity, `iqr` is NaN and so are `upper` and `lower`. A comparison with NaN is false, so both expressions pick the NaN fence and discard `hi` and `lo`.

The quartiles follow numpy's linear quantile, and that is how 1, 2, 3, 4, inf runs into this. Q3 falls exactly on the value 4, but the interpolation still computes 4 + inf * 0, which is NaN. Today the five numbers are NaN, 2, 3, NaN, NaN; with the new rule they are 1, 2, 3, NaN, inf. A cell holding just one inf has inf for both quartiles and the median, and its whisker ends change from NaN to inf. By contrast, 1, 2, 3, inf has Q3 = inf and fences of -inf and inf, so it already gets whiskers at 1 and inf. Falling back to the extremes makes these cells agree.

I leave the quartiles alone, because the header promises numpy's results exactly, and a special case in the interpolation could break that promise. Swapping the comparisons to `hi > upper ? upper : hi` would also handle NaN, but it changes which operand wins a tie: with `hi` at -0.0 and the fence at 0.0, the whisker would become -0.0. An explicit `std::isnan` test on the fence keeps the result for every fence that is a number. Two small helpers keep this rule in one place for both sides.

Outliers are rows strictly outside the whisker ends. NaN ends produce none, and neither do ends at the minimum and maximum, so the outlier lists do not change. Tests should pin down both NaN examples, a mirrored one with -inf, and 1, 2, 3, 4, 100, which keeps whiskers at 1 and 7. The plot code that calls `box_cells` can already receive an infinite whisker end, but how it draws one still has to be checked.

@@ -44,6 +44,17 @@
     if (m % 2) return v[k];
     const double below = *std::max_element(v, v + k);
     return (below + v[k]) / 2.0;
+}
+
+// A whisker ends at the fence itself or at the extreme value, whichever is nearer the box. Infinite
+// values can make the fences NaN (inf - inf in the interquartile range, say); there is then no
+// fence to stop at, and the whisker runs to the extreme value.
+inline double upper_end(double hi, double fence) {
+    return std::isnan(fence) || hi < fence ? hi : fence;
+}
+
+inline double lower_end(double lo, double fence) {
+    return std::isnan(fence) || lo > fence ? lo : fence;
 }
 
 }  // namespace
@@ -101,11 +112,11 @@
         const double q3 = select_quantile(scratch.data(), m, 0.75);
         const double iqr = q3 - q1;
         const double upper = q3 + 1.5 * iqr, lower = q1 - 1.5 * iqr;
-        // A whisker ends at the fence itself or at the extreme value, whichever is nearer the box.
         // For 1, 2, 3, 4, 100: Q1 = 2, Q3 = 4, fences -1 and 7, so the whiskers end at 1 and 7 and
-        // 100 is an outlier.
-        const double wmax = hi < upper ? hi : upper;
-        const double wmin = lo > lower ? lo : lower;
+        // 100 is an outlier. For 1, 2, 3, 4, inf: Q3 and both fences are NaN, so the whiskers end
+        // at 1 and inf and there is no outlier.
+        const double wmax = upper_end(hi, upper);
+        const double wmin = lower_end(lo, lower);
         five[0] = wmin;
         five[1] = q1;
         five[2] = q2;
